A demo set up with the demo command names "reports" as the account the reports log on with, but that account holds no rights in the demo database. Because other accounts do hold rights there, it is turned away just as visitor is, and reports cannot read the book they should show. The reports account should be able to open the demo database and read it, but not change it, both in a local folder and on a server. The command's help should say so. Accounts, passwords and the rights of shipping, sales and visitor stay as they are.

The demo keeps one list, DemoAccounts, and its comment promises that a new entry reaches the accounts, the rights and the server passwords. The account the reports use is not in that list. It is a separate constant, reportAccount, and each place that needs it has to remember it by hand.

Two of those places do remember it. makeWorkgroup calls addUser for reportAccount after its loop, and the server branch inserts its password after the loop that fills the passwords hash. The third place, grantDemoRights, does not. It loops over DemoAccounts and grants whatever rights each entry has, so reports never gets a grant.

That omission matters because of the rule written above the list: once rights exist, no rights means no entry. This is how visitor is kept out on purpose. The grants to shipping and sales put the rule into force, and reports then falls under it by accident. It has a valid name and password, so it can sign in, but it has no right to open the database.

Group membership does not rescue it. Rights are looked up for the user's own name and then for its groups, and grantDemoRights grants only to the names in the list, so no group receives anything from it. Even if addUser put new users into a group, which I doubt, that group would have no grant from here either.

Take the local demo as an example. R::All is 63, and R::Open | R::Read is 1 | 2, which is 3. Today grantDemoRights grants 63 to shipping and 3 to sales, skips visitor because its rights are 0, and never looks at reports. The settings then name reports as the report user, so the demo ends with its reports configured to use an account that the database refuses. With reports in the list with rights of 3, the same loop grants 63, 3 and 3, and still skips visitor.

On a server the same gap has the same effect. The file's rights become grants to roles there, so today reports becomes a role with a password and no grants. Once the file holds a grant for reports, the copy has one to carry over. The summary that the copy prints may therefore count more grants than before, which is the intended difference.

The smallest repair would be one more grantRights call for reportAccount at the end of grantDemoRights. It would work, but it would be the third handwritten exception for the same account, and forgetting such an exception is what caused the problem. I prefer to make reports an ordinary entry of DemoAccounts. The comment's promise then covers it, and the two existing exceptions can go.

Reading only is the right level. A report shows data and has no reason to change it, so the account needs to open the database and read rows, exactly as sales does. I give that combination a name, ReadingOnly, and use it for both entries. grantRights applies to every table and saved query unless an object is named, so reports built on saved queries are covered by the same grant.

I also considered pointing the report settings at sales or shipping instead. That would remove the need for a separate account, but it would change which account an installation's reports use, and with shipping it would give them full rights. The help already describes reports as an account of its own, so the account should simply work.

The position in the list matters. The server branch takes DemoAccounts.front() as the account with full rights that the built file is read with, so shipping has to stay first. I put reports last. This also keeps the order in which makeWorkgroup adds the users: shipping, sales, visitor, then reports. The constant reportAccount has to be defined before the list now, because namespace-scope objects in one source file are initialised in the order of their definitions and the list copies its value.

With the entry in place, the extra addUser call must go, since adding a name that is already taken raises error 3204. The extra passwords.insert would merely be redundant. I move the building of that hash into a helper, demoPasswords, beside makeWorkgroup and grantDemoRights, so that the three loops over the list stand together and the server branch contains no special case for reports. The hash still holds the same four names, each with itself as the password.

Some texts need to follow. The comment in grantDemoRights says visitor is kept out by the grants to shipping and sales, which would no longer be the whole list, so I word it in terms of the other accounts. The help describes reports without saying what it may do, and it should now say reading only. The settings calls keep their values, but a comment there can explain why the account they name is able to open the database.

A demo folder made earlier does not gain the grant by itself. Running the command again with --force replaces its files, and granting open and read to reports with the administration tool probably does the same for someone who wants to keep the data. I do not think the demo should try to repair older files, because its job is to build new ones.

A test should build a small demo and sign in as reports with the password reports: the database opens, a table can be read, and an attempt to change a row is refused. It should also check that visitor is still refused, because the change must not loosen that case, and that sales and shipping behave as before. Where a server is available for tests, the same check on the reports role covers the other branch.

@@ -1,9 +1,9 @@
 /*
  * Sets up a complete demo, either in a local folder or in an empty server database. Both ways
  * build a workgroup file and a shipments database through the same helpers, driven by one list of
- * accounts. The local way then points the current user's options and report settings at the
- * result, while the server way hands the files and the accounts' passwords to buildOnServer and
- * ends there.
+ * accounts, the one the reports log on with among them. The local way then points the current
+ * user's options and report settings at the result, while the server way hands the files and the
+ * accounts' passwords to buildOnServer and ends there.
  */
 #include "CommandError.h"
 #include "CommandLine.h"
@@ -29,6 +29,13 @@
 
 namespace R = engine::security::Rights;
 
+// Reports log on as this account, with a seven-letter password (its name, like the others).
+// Defined before DemoAccounts, which copies it.
+const QString reportAccount = QStringLiteral("reports");
+
+// Opening the database and reading every table and saved query, without changing anything.
+constexpr unsigned ReadingOnly = R::Open | R::Read;
+
 // One sign-in account of the demo. The list of these drives the accounts, the rights and the
 // server passwords, so a new entry reaches all three.
 struct DemoAccount {
@@ -36,15 +43,15 @@
     unsigned rights;
 };
 
-// "visitor" may sign in but open nothing: once rights exist, no rights means no entry.
+// "visitor" may sign in but open nothing: once rights exist, no rights means no entry. The same
+// rule holds for the reports account, so it needs rights of its own; reports only show data,
+// and reading is enough for them. shipping stays first: the server way reads the book with it.
 const QList<DemoAccount> DemoAccounts = {
     {QStringLiteral("shipping"), R::All},
-    {QStringLiteral("sales"), R::Open | R::Read},
+    {QStringLiteral("sales"), ReadingOnly},
     {QStringLiteral("visitor"), 0},
+    {reportAccount, ReadingOnly},
 };
-
-// Reports log on as this account, with a seven-letter password (its name, like the others).
-const QString reportAccount = QStringLiteral("reports");
 
 void makeWorkgroup(const QString& filePath)
 {
@@ -53,17 +60,26 @@
     auto workgroup = engine::security::Workgroup::open(filePath);
     for (const DemoAccount& account : DemoAccounts)
         workgroup.addUser(account.name, account.name);
-    workgroup.addUser(reportAccount, reportAccount);
 }
 
 void grantDemoRights(const QString& databasePath)
 {
     for (const DemoAccount& account : DemoAccounts) {
-        // An account with rights of 0 gets no grant at all. What keeps visitor out is that the
-        // grants to shipping and sales exist.
+        // An account with rights of 0 gets no grant at all. What keeps visitor out is that
+        // grants to the other accounts exist.
         if (account.rights != 0)
             grantRights(databasePath, account.name, account.rights);
     }
+}
+
+// The passwords makeWorkgroup gives the accounts, by name. A server needs them in plain, and the
+// workgroup file keeps only their hashes.
+QHash<QString, QString> demoPasswords()
+{
+    QHash<QString, QString> passwords;
+    for (const DemoAccount& account : DemoAccounts)
+        passwords.insert(account.name, account.name);
+    return passwords;
 }
 
 } // namespace
@@ -73,8 +89,9 @@
     CommandLine line(QStringLiteral("demo"),
                      QStringLiteral("Sets up a folder to try the program in: shipments.db with demo data, "
                                     "workgroup.db with the accounts shipping, sales and visitor (each with "
-                                    "its name as password: full rights, reading only, no entry) and reports (the account the "
-                                    "reports log on with, its password stored in the settings), and the "
+                                    "its name as password: full rights, reading only, no entry) and reports "
+                                    "(reading only; the account the reports log on with, its password stored "
+                                    "in the settings), and the "
                                     "current user's shared options pointing at both."));
     line.addPositional(QStringLiteral("DIR"), QStringLiteral("The folder; made when missing. Or the URI of an empty "
                                                            "server database (postgresql://host/db), which gets the "
@@ -106,13 +123,7 @@
             // The rights are written into the database file, so this has to follow
             // makeShipmentsDatabase.
             grantDemoRights(book.file);
-            QHash<QString, QString> passwords;
-            for (const DemoAccount& account : DemoAccounts)
-                passwords.insert(account.name, account.name);
-            // The reports account is not in DemoAccounts, so its password is added by hand,
-            // matching the one makeWorkgroup gave it.
-            passwords.insert(reportAccount, reportAccount);
-            book.accounts = workgroupAccounts(book.workgroup, passwords);
+            book.accounts = workgroupAccounts(book.workgroup, demoPasswords());
             return book;
         });
         return 0;
@@ -140,6 +151,8 @@
     // The options and report settings come last: if either build throws, they keep their earlier
     // values.
     writeConnectionOptions({databasePath, workgroupPath, QStringLiteral("Admin"), QString()});
+    // This account is an entry of DemoAccounts, so it exists in the workgroup and may open and
+    // read the database.
     settings::WriteReportUser(reportAccount);
     // The account's name is its password, and this must stay the same as what makeWorkgroup sets,
     // or the reports could not log on.
